A thread that calls SerialQueue::sync can wait for ever. This happens when the task throws, because the error is logged on the queue and the caller is never woken. It also happens when queues wait for each other in a circle, whether through sync or by destroying a queue from another queue's task. Such a hang freezes the caller without explanation. What the task throws should reach the sync caller as well as the log. A sync that closes a circle should fail at once with a deadlock error naming the queues. A destructor in that position should return and let the remaining tasks finish without it.

The weakness is in how SerialQueue::sync learns that its task has ended. The closure it posts calls task() and only then takes doneMutex, sets done and notifies. If task() throws, the closure is left before done is set. RunLogged catches the exception, as its comment promises, so the worker survives and a line is logged. The caller, however, still sits in doneWake.wait on a flag that nobody will ever set.

Take a queue labelled "camera" and a sync from the main thread whose task throws std::runtime_error("full"). Under the present lines the log gets "queue camera: task failed: full", done stays false, and the main thread never returns. The same task called from the queue's own worker goes through the isCurrent() branch and throws straight to the caller. So the two roads through one function disagree, and the direct one has the sensible behaviour. I want the posted road to behave like it, with the log line kept as it is.

To get there, RunLogged returns what it caught as a std::exception_ptr, null when the task ended well. Its log texts do not change. A caller that only wants the logging can ignore the result. The posted closure in sync takes the result and hands it over through a small SyncAnswer object, whose wait() rethrows it on the waiting thread. In the example, the main thread now receives the runtime_error "full" after the same log line.

DispatchAsyncOnNewQueue with a failure handler has its own copy of the same two catch clauses, with the same log texts, precisely because it needs the exception afterwards. Once RunLogged returns the exception, that copy has no reason to exist. The closure can pass RunLogged a lambda that throws std::bad_alloc when fail is set and otherwise runs the task. The failed handler still runs after the log line and only when there is an error, so the one who posted the task notices nothing.

The second way to hang does not need an exception. Suppose a task on queue "a" calls sync on queue "b", and that task in turn calls sync on "a". The inner call is made on b's worker, so isCurrent() on "a" is false and the work is posted. Queue "a" cannot run it, because its worker is blocked waiting for "b". Both workers then wait for ever, and the log stays silent.

Treating the inner call as if it were already on "a" would be tempting, but it would run a's work on b's thread. Code that asks isCurrent() would get the wrong answer there; the GPU context asks that question of its queue, for instance. A timeout is no better: it would have to guess how long a legitimate task may take, and it would leave a posted closure holding references to a stack frame that is gone. The circle can be recognised exactly before the wait begins, so I prefer to refuse it then.

To recognise it I need to know which queue a thread works for and which queue each worker is waiting for. The worker can record the first in a thread_local when run() starts. The second goes into one small table, QueueWaits, guarded by a mutex. A worker does one thing at a time, so a queue has at most one wait, and following the waits is a walk along a single chain. A wait that would close a circle is never entered, so that walk always ends. Keeping both inside this source also leaves SerialQueue::State in the header as it is.

With "a" and "b" as above, the outer sync notes that a waits for b. The inner sync starts from a, finds that a waits for b, which is the caller's own queue, and throws std::system_error with resource_deadlock_would_occur. Its text begins "sync would wait for ever: b -> a -> b". Nothing is posted to "a". If the task on "b" does not catch the error, it is logged there, travels back through the outer sync, and reaches the task on "a".

The moment a wait is taken out of the table matters. If the waiting thread removed its own entry after waking, there would be a gap: "b" could have finished a's task and gone on to a later one that calls sync on "a", while a's finished wait was still noted. That harmless call would be refused. So the closure removes the entry on the worker that ran the task, before it gives the answer. If async itself throws, nothing was queued, and sync removes the entry before letting that exception out.

The destructor is a wait too, because it joins the worker. If a task on "a" destroys queue "b" while a task of "b" is waiting in sync on "a", the join never returns. Noting the join in the same table covers one order of events: when the join comes first, b's later sync on "a" gets the deadlock error, and "b" can drain. In the other order the destructor finds the circle itself, and it cannot usefully throw.

For that second order I detach the worker and log the chain. The destructor already detaches when the queue is dropped on its own worker, and this is the same situation one step removed, since b's task is waiting for the very queue that drops it. The worker owns a shared_ptr to the state, so b's remaining tasks still run. The price is that they may run after the destructor has returned, so a task that uses members of the queue's owner has to keep that owner alive itself. I accept this only where the alternative is a join that cannot end; every other foreign thread still joins.

Lifetime at program end needs care, because a static queue may be destroyed after the main thread's thread_local objects are gone. QueueRef therefore holds two plain pointers, so t_currentQueue has no destructor to run. The table is allocated once and never destroyed. The pointers in it stay valid because the awaited state is held by its worker or by the destructor that is joining it. Threads that are no queue's worker have no id and never touch the table, since no queue can wait for them.

There is one visible consequence for callers of sync: they can now receive an exception where they used to hang. The camera picker stops its session through sync, for example, so if stopRunning() throws there, the error arrives in the picker. Whether every such caller is ready for it still has to be checked. An uncaught error with a log line is still easier to find than a frozen window, and a call made on the queue itself could always throw this way.

Tests should pin down that sync from an ordinary thread rethrows the task's own exception, and that the queue runs a later task afterwards. Two queues calling each other as in the example should yield std::system_error with that code, without the innermost task running. Repeated alternating syncs, each finished before the next begins, should never be refused. Finally, a queue dropped from a task that its own task is waiting for should let the destructor return and still run what was queued.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #define LUMETTO_THREAD_SANITIZER 1
@@ -34,15 +36,19 @@
 
 namespace {
 
-// Runs a task of a queue; what it throws is logged, never let out of the event loop or worker.
-void RunLogged(const std::string& label, const std::function<void()>& task) {
+// Runs a task of a queue; what it throws is logged, never let out of the event loop or worker,
+// and returned for whoever waits for the task (null when the task ended well).
+std::exception_ptr RunLogged(const std::string& label, const std::function<void()>& task) {
     try {
         task();
     } catch (const std::exception& e) {
         Log("queue " + label + ": task failed: " + e.what());
+        return std::current_exception();
     } catch (...) {
         Log("queue " + label + ": task failed");
-    }
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // A task posted to the main queue. Qt's event queue locks are futexes a race detector cannot
@@ -83,6 +89,91 @@
 std::mutex g_failMutex;
 std::multiset<std::string> g_failNext;
 
+// A queue as the table of waits knows it: the address of its state, and its label there. Plain
+// pointers, so that a static queue may still read t_currentQueue when the program ends.
+struct QueueRef {
+    const void* id = nullptr;
+    const std::string* label = nullptr;
+};
+
+// The queue whose worker this thread is; without an id on every other thread.
+thread_local QueueRef t_currentQueue;
+
+// Which queue's worker waits for which other queue, in a sync or for the other's end. A worker
+// does one thing at a time, so a queue has one wait at most and the waits form plain chains.
+class QueueWaits {
+public:
+    static QueueWaits& shared() {
+        // Never destroyed: a static queue may end later than the other statics.
+        static QueueWaits* const waits = new QueueWaits();
+        return *waits;
+    }
+
+    // Notes that the waiter's worker is about to wait for the target, and returns an empty text.
+    // When the target already waits for the waiter, directly or through other queues, the wait
+    // would never end: it is not noted, and the circle is returned as "a -> b -> a".
+    std::string begin(const QueueRef& waiter, const QueueRef& target) {
+        if (!waiter.id) return {};  // no queue can wait for a thread that is no queue's worker
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (leadsTo(target.id, waiter.id)) return describe(waiter, target);
+        waits_[waiter.id] = target;
+        return {};
+    }
+
+    // The waiter's wait is over.
+    void end(const QueueRef& waiter) {
+        if (!waiter.id) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(waiter.id);
+    }
+
+private:
+    // The noted waits never close a circle, so following them comes to an end.
+    bool leadsTo(const void* from, const void* to) const {
+        for (auto it = waits_.find(from); it != waits_.end(); it = waits_.find(it->second.id))
+            if (it->second.id == to) return true;
+        return false;
+    }
+
+    // The circle that the waiter's wait would close; only for a target that leads to the waiter.
+    std::string describe(const QueueRef& waiter, const QueueRef& target) const {
+        std::string text = *waiter.label + " -> " + *target.label;
+        for (const void* at = target.id; at != waiter.id;) {
+            const QueueRef& next = waits_.at(at);
+            text += " -> " + *next.label;
+            at = next.id;
+        }
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::map<const void*, QueueRef> waits_;
+};
+
+// What a sync waits for: the end of its task, with what the task threw.
+class SyncAnswer {
+public:
+    void give(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::move(error);
+        given_ = true;
+        wake_.notify_all();
+    }
+
+    // Returns when the task has ended well, and throws what it threw otherwise.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return given_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool given_ = false;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label)
@@ -98,12 +189,22 @@
         state_->stopping = true;
     }
     state_->wake.notify_all();
-    if (worker_.joinable()) {
-        if (worker_.get_id() == std::this_thread::get_id())
-            worker_.detach();
-        else
-            worker_.join();
-    }
+    if (!worker_.joinable()) return;
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        worker_.detach();
+        return;
+    }
+    const QueueRef waiter = t_currentQueue;
+    const std::string circle = QueueWaits::shared().begin(waiter, {state_.get(), &state_->label});
+    if (!circle.empty()) {
+        // A task of this queue waits for the very queue that drops it here, so the worker cannot
+        // end before this thread goes on. It keeps the state and runs the tasks left on its own.
+        Log("queue " + label_ + ": its end cannot be waited for: " + circle);
+        worker_.detach();
+        return;
+    }
+    worker_.join();
+    QueueWaits::shared().end(waiter);
 }
 
 void SerialQueue::async(std::function<void()> task) {
@@ -114,27 +215,40 @@
     state_->wake.notify_one();
 }
 
+// What the task throws reaches the caller, whether the task runs here or on the worker. A sync
+// that could never end, because this queue waits for the caller's, throws std::system_error
+// (resource_deadlock_would_occur) and does not run the task.
 void SerialQueue::sync(const std::function<void()>& task) {
     if (isCurrent()) {
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    bool done = false;
-    async([&] {
-        task();
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneWake.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneWake.wait(lock, [&] { return done; });
+    const QueueRef waiter = t_currentQueue;
+    const std::string circle = QueueWaits::shared().begin(waiter, {state_.get(), &state_->label});
+    if (!circle.empty())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "sync would wait for ever: " + circle);
+    SyncAnswer answer;
+    try {
+        async([&] {
+            std::exception_ptr error = RunLogged(state_->label, task);
+            // The wait ends here and not in the waiting thread: this worker's next task may sync
+            // onto the waiter's queue before that thread has woken.
+            QueueWaits::shared().end(waiter);
+            answer.give(std::move(error));
+        });
+    } catch (...) {
+        // The task was not queued, so nobody else ends the wait.
+        QueueWaits::shared().end(waiter);
+        throw;
+    }
+    answer.wait();
 }
 
 bool SerialQueue::isCurrent() const { return worker_.get_id() == std::this_thread::get_id(); }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
+    t_currentQueue = {state.get(), &state->label};
     for (;;) {
         std::function<void()> task;
         {
@@ -165,17 +279,10 @@
                              std::function<void(std::exception_ptr)> failed) {
     const bool fail = TaskMadeToFailForTesting(label);
     auto run = [label, fail, task = std::move(task), failed] {
-        std::exception_ptr error;
-        try {
+        const std::exception_ptr error = RunLogged(label, [&] {
             if (fail) throw std::bad_alloc();
             task();
-        } catch (const std::exception& e) {
-            Log("queue " + label + ": task failed: " + e.what());
-            error = std::current_exception();
-        } catch (...) {
-            Log("queue " + label + ": task failed");
-            error = std::current_exception();
-        }
+        });
         if (error && failed) failed(error);
     };
     try {
